Stroked bold and outlined text goes out of step with the device-context level when the font itself does not change. If only the text colour changes, stroked bold glyphs are filled in the new colour but keep an edge in the old one. A new outline colour is ignored in the same way. Switching outlined text on or off has no effect until another font is selected. The stroke should follow the level's text colour, outline colour and outline switch in these cases. Text whose render mode comes from the render flag should keep its present output, and unchanged text should still write nothing extra.

The stroke of a stroked bold or outline font is written in one place, inside WriteFont, right after "Tf". That block sets caps and joins, writes the stroke colour, sets a line width of fontSize / 40 for an outline or fontSize / 20 for a stroked bold, and finishes with "w [] 0 d 2 Tr ". WritePDFTextState reaches it only when fontChanged is true.

The cause is what fontChanged compares. It looks at last.dirty, the size, the weight, the italic flag, the character set and the face name. It does not look at level.outlineText, level.outlineColor or level.textColor, yet the stroke block depends on all three. A change in any of them alone therefore never reaches the code that would write it.

Take a stroked bold font at size 10, first with textColor 0 and then with textColor 0xFF, which is red in a COLORREF. The first call writes the font, a black stroke colour and a width of 0.5. On the second call fontChanged is false, so WriteFont is skipped, while WriteFillColor still sees the new text colour and writes it. The page then shows red glyphs with a black edge 0.5 units wide, although a stroked bold is meant to look like one solid heavier glyph.

The outline switch fails in a different way. Suppose a weight 400 font at size 12 is already written without an outline, and then outlineText becomes true. The record still says last.outline is false, so WriteRenderMode arrives at mode 0 and the text stays plainly filled. In the opposite direction last.outline stays true after the level has dropped the flag, so mode 2 remains and the text keeps its outline until some font attribute changes.

The obvious small fix would be to add these three values to the fontChanged expression. I decide against it because fontChanged also drives SelectFont, "Tf" and the rise, and none of those depends on a colour or on the outline flag. Each colour change in bold text would then repeat the font operator for no reason. It would also affect calls without a buffer: a mere colour difference would start to select a font there.

Instead I separate the stroke from the font. The block in WriteFont becomes WriteTextStroke, which emits the same operators in the same order, and WriteFont calls it when the record has a stroke. A second function, UpdateTextStroke, runs when the font has not changed and writes only what differs. If the outline flag differs from the record, it records the new flag and writes the whole stroke setup, provided a stroke is still needed. Otherwise, if a stroke is in effect, it only passes the current colour to StrokeColor.

Writing the whole setup on an outline change is deliberate, because the width changes as well as the colour. A stroked bold at size 10 that gains an outline goes from 0.5 to 0.25, and goes back to 0.5 when the outline is dropped. The setup also contains "2 Tr", which is redundant when mode 2 is already in force. That costs a few bytes and lets both callers share one sequence.

With this in place, the size 10 example writes the red stroke colour before the red fill on the second call, and the edge matches the glyph. In the size 12 example, switching the outline on writes the caps and joins, the outline colour unless it is already recorded as the stroke colour, a width of 0.3 and mode 2. Switching it off again only clears last.outline, and WriteRenderMode then sees mode 0 against a recorded 2 and writes "0 Tr ". A further call with nothing changed passes the comparison in StrokeColor and adds no stroke operators.

The colour choice has to stay consistent between the two paths. Today it is an inline conditional: the outline colour if there is an outline, else the text colour. I move it into TextStrokeColor, which reads last.outline. For that to work in WriteFont, last.strokeBold and last.outline have to be recorded before the stroke is written, so those two assignments move up from the end of the function.

The render flag needs care. WriteRenderMode lets a stroked bold win with mode 2, then lets the render flag choose mode 1 or 0 from outlineText, and only then considers last.outline. While the font stays the same, text under the flag, without a stroked bold, gets its mode without any stroke setup of its own. I keep that output as it is, so UpdateTextStroke returns early in that case. The record keeps the older outline value meanwhile, so once the flag is cleared the next call notices the difference and catches up.

That condition, the render flag without a stroked bold, already stands in the last test of WriteRenderMode. I give it the name ModeFromRenderFlag and use it in both functions, so that they cannot disagree about who decides the mode. The reordered branches give the same mode for every combination: the flag decides when there is no stroked bold, and otherwise a stroked bold or an outline gives 2. The comment above the function says that a stroked mode ends with its font, which stops being the full truth for outlines, so it has to change too.

The pen is affected as well. WriteFont sets rewritePen on the writer level because the text stroke overwrites the pen's colour and width in the graphics state. A stroke colour written on its own has the same effect, so StrokeColor now sets the mark whenever it actually writes. WriteTextStroke still sets it unconditionally, because it changes the width even when the colour is skipped. What happens to the record when a pen is drawn between two texts is probably settled by the device through the dirty flag; I leave that alone, but it is worth checking.

The null-buffer call returns before any of this, so measuring neither writes a stroke nor records one. The new call sits after that return and before the rise, which means the stroke colour comes ahead of the fill colour, as it does when the font is written. The signature and the record's fields stay as they are, so the device's call and the existing test calls compile unchanged.

Tests should keep one record over several calls. One should change only textColor on a stroked bold font and expect a stroke and a fill colour but no "Tf", then repeat the call and expect no further text. Another should switch outlineText on and off with the same font, checking the width, the outline colour and the final "0 Tr ", and also change outlineColor alone. A third should toggle outlineText under the render flag and expect only the "1 Tr " and "0 Tr " operators. The colour test should also clear rewritePen beforehand and find it set afterwards.

@@ -19,6 +19,8 @@
                  const TQVTextStateInput& input, qvplatform::COLORREF color) {
   if (last.strokeColorWritten && last.strokeColor == color && !last.dirty) return;
   buffer.AddColor(color, input.strokeColorRecord, "", 0);
+  // The pen shares the stroke colour of the graphics state.
+  if (input.writer != nullptr) input.writer->rewritePen = true;
   last.strokeColorWritten = true;
   last.strokeColor = color;
 }
@@ -39,6 +41,46 @@
   }
   if (level.font.lfItalic != 0) style |= kFontStyleItalic;
   return style;
+}
+
+// Whether the text in effect is stroked as well as filled: a stroked bold or an outline.
+bool HasTextStroke(const TQVTextStateRecord& last) { return last.strokeBold || last.outline; }
+
+// Whether the level's render flag decides the render mode; a stroked bold goes before it.
+bool ModeFromRenderFlag(const TQVTextStateRecord& last, const TQVDCStackVar& level) {
+  return level.renderFlag && !last.strokeBold;
+}
+
+// An outline has its own colour; a stroked bold is stroked in the colour it is filled with.
+qvplatform::COLORREF TextStrokeColor(const TQVTextStateRecord& last, const TQVDCStackVar& level) {
+  return last.outline ? level.outlineColor : level.textColor;
+}
+
+// The whole stroke of the recorded stroked bold or outline: caps, joins, colour, width, solid
+// line and render mode 2.
+void WriteTextStroke(TQVPDFDeviceWorkBuffer& buffer, TQVTextStateRecord& last,
+                     const TQVTextStateInput& input, float fontSize) {
+  buffer.AddString("0 J 0 j ");
+  StrokeColor(buffer, last, input, TextStrokeColor(last, *input.level));
+  buffer.AddFloat(fontSize / (last.outline ? 40.0L : 20.0L), 3);
+  buffer.AddString("w [] 0 d 2 Tr ");
+  last.renderMode = 2;
+  if (input.writer != nullptr) input.writer->rewritePen = true;
+}
+
+// The stroke while the font stays the same: written whole when the outline flag has changed
+// (an outline that ends without a stroked bold leaves only the render mode to write), else
+// only its colour when that has changed. Text under the render flag has no stroke of its own.
+void UpdateTextStroke(TQVPDFDeviceWorkBuffer& buffer, TQVTextStateRecord& last,
+                      const TQVTextStateInput& input, float fontSize) {
+  const TQVDCStackVar& level = *input.level;
+  if (ModeFromRenderFlag(last, level)) return;
+  if (level.outlineText != last.outline) {
+    last.outline = level.outlineText;
+    if (HasTextStroke(last)) WriteTextStroke(buffer, last, input, fontSize);
+  } else if (HasTextStroke(last)) {
+    StrokeColor(buffer, last, input, TextStrokeColor(last, level));
+  }
 }
 
 // The font: selected, then with a buffer written as Tf (with the stroke of a stroked bold or
@@ -63,22 +105,14 @@
   buffer->AddString("/" + last.fontResourceName + " ");
   buffer->AddFloat(fontSize * scale, 3);
   buffer->AddString("Tf ");
-  const bool outline = level.outlineText;
-  if (outline || strokeBold) {
-    buffer->AddString("0 J 0 j ");
-    StrokeColor(*buffer, last, input, outline ? level.outlineColor : level.textColor);
-    buffer->AddFloat(fontSize / (outline ? 40.0L : 20.0L), 3);
-    buffer->AddString("w [] 0 d 2 Tr ");
-    last.renderMode = 2;
-    if (input.writer != nullptr) input.writer->rewritePen = true;
-  }
+  last.strokeBold = strokeBold;
+  last.outline = level.outlineText;
+  if (HasTextStroke(last)) WriteTextStroke(*buffer, last, input, fontSize);
   last.size = fontSize;
   last.weight = level.font.lfWeight;
   last.italic = level.font.lfItalic != 0;
   last.charset = level.font.lfCharSet;
   last.faceName = face;
-  last.strokeBold = strokeBold;
-  last.outline = outline;
   return true;
 }
 
@@ -106,20 +140,19 @@
   last.fillColor = level.textColor;
 }
 
-// The render mode: 2 while a stroked bold or outline font is in effect (written with the
-// font), else by the level's render flag; a stroked mode ends with its font, so later text
-// is filled again.
+// The render mode: by the level's render flag unless a stroked bold is in effect, else 2 while
+// the text has a stroke (written with that stroke). A stroked bold ends with its font, an
+// outline also with the level's outline flag, so later text is filled again.
 void WriteRenderMode(TQVPDFDeviceWorkBuffer& buffer, TQVTextStateRecord& last,
                      const TQVDCStackVar& level) {
+  const bool fromFlag = ModeFromRenderFlag(last, level);
   std::int32_t mode = 0;
-  if (last.strokeBold) {
+  if (fromFlag) {
+    mode = level.outlineText ? 1 : 0;
+  } else if (HasTextStroke(last)) {
     mode = 2;
-  } else if (level.renderFlag) {
-    mode = level.outlineText ? 1 : 0;
-  } else if (last.outline) {
-    mode = 2;
-  }
-  if (mode != last.renderMode || (level.renderFlag && !last.strokeBold && last.dirty)) {
+  }
+  if (mode != last.renderMode || (fromFlag && last.dirty)) {
     buffer.AddString(mode == 2 ? "2 Tr " : mode == 1 ? "1 Tr " : "0 Tr ");
     last.renderMode = mode;
   }
@@ -173,6 +206,7 @@
   std::string fromLogicalFont;
   if (level.faceName.empty()) fromLogicalFont = FaceNameText(level.font);
   const std::string& face = level.faceName.empty() ? fromLogicalFont : level.faceName;
+  // The outline flag and the stroke colours need no new font: UpdateTextStroke follows them.
   const bool fontChanged = last.dirty || fontSize != last.size ||
                            level.font.lfWeight != last.weight ||
                            (level.font.lfItalic != 0) != last.italic ||
@@ -180,6 +214,7 @@
   if (fontChanged && !WriteFont(fonts, last, input, buffer, fontSize, face)) return;
   if (buffer == nullptr) return;
 
+  if (!fontChanged) UpdateTextStroke(*buffer, last, input, fontSize);
   WriteRise(*buffer, last, level, fontSize, fontChanged);
   WriteFillColor(*buffer, last, input, level);
   WriteRenderMode(*buffer, last, level);
